The test that weak callbacks never run once their controller is destroyed ends in a bare SUCCEED(). After the destruction it compares nothing, so a callback that still ran could go unnoticed. It should fail with a clear message when either callback, the bound member or the lambda, runs after the controller is gone. It should still confirm that both reach the right controller while it lives.

WeakCallbacksRunWhileTheControllerLivesAndNeverAfter covers two halves of a promise, but only the first half is checked. While the controller lives, the test compares scene->marks with 7 and -1. After world->Destroy and one frame, it calls mark(8) and lambda() and then reaches SUCCEED(), which cannot fail. The cause is where the evidence is kept: marks is a member of StepScene, so it dies with the controller, and the test has nothing valid left to read.

Suppose the guard inside Weak stopped working. Under the present lines, mark(8) would push 8 into the vector of a destroyed StepScene. That is undefined behaviour: it may crash, but it may just as well write into stale memory and let the test pass. Components made by AddComponent usually live in the World's pool, so the stale block probably stays mapped and a quiet pass is quite possible. The "never after" in the test's name would then rest on luck.

The record therefore has to belong to the test and be reachable without going through the controller. A pointer to an outside vector stored in StepScene is not enough, because a stray call would have to read that pointer from the dead object. A static vector would avoid that, but it would carry state from one test to the next. I prefer to hand the destination in from outside: Mark takes it as an argument, and the lambda captures it. Weak already forwards any argument list of a member function, so a pointer followed by an int fits its signature.

Moving the record out must not weaken the live half. Today, reading scene->marks also shows that the callbacks received this very controller. So each entry holds the controller's address together with the number. Taking this or &s reads nothing from the object, so even a stray call on a destroyed controller leaves its trace in ran without touching the controller's members. The expected list is built before the destruction, while scene is still a valid pointer. The old marks member then has no purpose and goes.

With a working guard, mark(&ran, 7) and lambda() leave two entries, {scene, 7} and {scene, -1}, and the later calls leave ran equal to want. With a broken guard, mark(&ran, 8) would append {scene, 8}, so ran would hold three entries and the comparison right after it would fail. The member and the lambda go through different overloads of Weak, so I compare after each late call, with a message naming the form that was just called. A stray member call would make the second comparison fail too, but the first failure already points to the source. SUCCEED() becomes redundant once these comparisons stand in its place.

@@ -37,10 +37,18 @@
   }
   void Go(Step s) { ChangeState(s); }
   std::optional<Step> next;
-  void Mark(int n) { marks.push_back(n); }
-  std::function<void(int)> WeakMark() { return Weak(&StepScene::Mark); }
-  std::function<void()> WeakLambda() {
-    return Weak(this, [](StepScene& s) { s.marks.push_back(-1); });
+  // One run of a weak callback: the controller it was given and its number.
+  // The list belongs to the test and the controller's own memory is never
+  // read, so a run after the controller's end is recorded as well.
+  struct Ran {
+    const StepScene* self;
+    int n;
+    bool operator==(const Ran&) const = default;
+  };
+  void Mark(std::vector<Ran>* ran, int n) { ran->push_back({this, n}); }
+  std::function<void(std::vector<Ran>*, int)> WeakMark() { return Weak(&StepScene::Mark); }
+  std::function<void()> WeakLambda(std::vector<Ran>* ran) {
+    return Weak(this, [ran](StepScene& s) { ran->push_back({&s, -1}); });
   }
   void Notice(std::function<void()> then) { OpenNoticeThen(100031, 100032, 100033, std::move(then)); }
   void Leave(Scene to, std::function<void()> at_close) { LeaveTo(to, std::move(at_close)); }
@@ -51,7 +59,6 @@
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
-  std::vector<int> marks;
 };
 
 // The initial scene's persistent services (shutter, dialog host, scene
@@ -85,16 +92,19 @@
 }
 
 TEST_F(SceneControllerTest, WeakCallbacksRunWhileTheControllerLivesAndNeverAfter) {
+  std::vector<StepScene::Ran> ran;  // outlives the controller
   auto mark = scene->WeakMark();
-  auto lambda = scene->WeakLambda();
-  mark(7);
+  auto lambda = scene->WeakLambda(&ran);
+  mark(&ran, 7);
   lambda();
-  EXPECT_EQ(scene->marks, (std::vector<int>{7, -1}));
+  const std::vector<StepScene::Ran> want = {{scene, 7}, {scene, -1}};
+  EXPECT_EQ(ran, want);
   world->Destroy(&scene->object());
   world->RunFrames(1);
-  mark(8);  // the controller is gone: nothing runs, nothing is touched
+  mark(&ran, 8);  // the controller is gone: nothing runs, nothing is touched
+  EXPECT_EQ(ran, want) << "the bound member ran after its controller's end";
   lambda();
-  SUCCEED();
+  EXPECT_EQ(ran, want) << "the lambda ran after its controller's end";
 }
 
 TEST_F(SceneControllerTest, NoticeRunsItsNextStepWhenClosedOrAtOnceWhenItCannotOpen) {
